When a JPEG's restart markers come out of sequence, the reported end of its data is too early. A repeated marker, or one with a badly wrong number, is kept until its number comes round again, and the intervals until then count as empty. An invalid marker code ends the scan on the spot. Decoders recover from these cases and read on, so part of the picture's data is taken for whatever follows the image. Restart markers should be resynchronized the way decoders do it, and images whose markers are in order must give the same end as today.

The question this code answers is how far a decoder reads, so it has to make the same choices as a decoder when the data is damaged. For restart markers it makes only one choice today. `Restart` drops the held bits, finds the next marker if none is pending, and compares it with `0xD0 + (Expected & 7)`. On a match the marker is consumed. On any mismatch it stays pending and `FInsufficient` is set, so the interval gives nothing.

That is right when the marker found is slightly ahead of the one due. If the marker for interval 1 is lost and the next one is found instead, holding it gives up one interval and matches at the following call. For other mismatches it is wrong. `Expected` grows by one per interval and is reduced to three bits, so a marker whose number has already passed waits almost a full cycle before it matches.

Take a scan of eight intervals in which a stray 0xD0 follows the first 0xD0, with 0xD1 to 0xD6 after it in order. `Restart(0)` matches. `Restart(1)` finds the second 0xD0 and holds it, and the calls for 2 to 6 compare against the same pending marker and fail too. The MCU loop runs out, and the scan reports Complete with the position just behind the stray marker. The rest of the picture's data counts as lying after the image.

Now take the same scan with 0xD1 damaged into 0xD5. The calls for 1 to 4 fail and the call for 5 matches, so four intervals are empty although their data is present. The data behind the damaged marker is then read as a later interval. The call for 6 finds 0xD2, holds it, and the scan ends there, again well short of the real end.

The usual decoder recovery, which libjpeg applies by default, judges the marker by its distance from the one due. One of the next two numbers means that data was lost, so the marker is held. One of the two previous numbers means stale data, so the decoder goes on to the next marker and judges again. Any other distance is too far to interpret, so the marker is taken as the one due. Codes below 0xC0 are treated as garbage and passed over, while other non-restart markers are held because the scan has probably ended. This is the rule I follow; whether the linked library overrides it still has to be checked.

I put that judgement into a small function, `RestartStep`, returning one of three outcomes: Resume, Skip or Hold. The distance is `(Marker - 0xD0u - Expected) & 7`, computed unsigned so that it wraps correctly even though `Expected` is never reduced by the caller. Distances 1 and 2 hold, 6 and 7 skip, and 0, 3, 4 and 5 resume. Keeping it apart from the byte reading makes the table easy to compare with the decoder's behaviour.

`Restart` then becomes a loop: find a marker if none is pending, ask for the step, and either hold, resume, or drop the marker and look for the next one. The search for a marker moves unchanged into `NextMarker`, because it is now needed more than once per call. It still treats FF 00 as no marker and still sets `FRanOut` when the data ends. Clearing `FMarker` is also what lets `Fill` load bytes again after a resume.

With the new rule the stray 0xD0 has distance 7 when 1 is due, so it is dropped, `NextMarker` passes over the data up to 0xD1, and that one resumes the scan. The calls for 2 to 6 then match, and the scan is read through its last interval. The damaged 0xD5 has distance 4, so it is taken as 0xD1 and the following 0xD2 matches normally. In both cases the reported end moves from the middle of the data to where the last interval ends.

`AtLastMarker` has to change with this. It says that no restart marker of the scan can follow, and it is true today for any pending marker outside 0xD0 to 0xD7. A code such as 0xB3 inside the data would therefore still stop the scan before `Restart` had a chance to skip it. Limiting it to codes from 0xC0 upwards keeps it consistent with the Hold outcome.

The loop in `Scan` goes MCU by MCU and works out from a remainder whether an interval begins, with a `continue` for each MCU that has no data. Recovery works on whole intervals, so I let the loop step by interval and keep an inner loop over its MCUs that stops as soon as `Insufficient` is true. A scan without a restart interval is simply one interval covering all of `mcus`. The alternative was to leave the loop alone, but then a held interval would stay a side effect of many small steps.

The early stop moves to the end of an interval. If a marker that ends the scan is pending there, a further `Restart` would hold it without taking a byte, so breaking out leaves both the position and `FBlocks` as they are today. When the pending marker is a restart marker, the loop goes on to the next interval, as it must.

One outcome is new for callers. If a stale or invalid marker is skipped and no other marker follows, `NextMarker` reaches the end of the data and the scan reports RanOut, where it may report Complete today. I accept that, because a decoder in that state is also still looking for input. The inline image code calls this for DCT data, so an image with this kind of damage and no end marker is reported as unfinished instead of being cut in the wrong place.

Some damage still costs intervals. A marker that becomes one of the next two numbers is held for one or two intervals, exactly as now, and if the scan has no more intervals than that, it ends there. The gain in this case comes later: the markers that follow are then behind the one due and get skipped, so the scan falls back into step instead of holding each of them in turn.

Tests should start from a sequential JPEG with a restart interval and at least eight intervals, and compare with the end of the intact data: once with a duplicated marker, once with a marker moved four numbers away, and once with an FF B3 pair put into an interval. A dropped marker should give the same result as today, and a skipped last marker with nothing behind it should give RanOut. The intact file must keep its `Read` and `Produced`, which guards the change of loop.

@@ -2,7 +2,8 @@
 // image has given every block, or at its end-of-image marker, whichever comes first. The
 // entropy-coded data is read as a decoder reads it, its Huffman codes followed and the coefficients'
 // bits skipped; nothing is transformed, and the work follows the bytes read, not the size the frame
-// declares.
+// declares. Restart markers that come out of their order are taken as decoders take them: held, passed
+// over or read as the one due, by how far their number is from it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -54,6 +55,26 @@
     }
 };
 
+// What is done with a marker found where a restart marker is due.
+enum class TRestartStep : uint8_t {
+    Resume,  // the marker due, or one too far from it to tell: the next interval's data follows it
+    Skip,    // an invalid marker, or one of the two before the one due: the data up to the next marker goes
+    Hold,    // one of the two after the one due, or a marker that ends the scan: it stays for later
+};
+
+// The step for Marker when the restart marker number Expected (counted on past 7) is due, as decoders
+// resynchronize: a marker a little ahead means that data was lost, one a little behind that old data is
+// still being read.
+TRestartStep RestartStep(uint8_t Marker, uint32_t Expected) {
+    if (Marker < 0xC0) return TRestartStep::Skip;
+    if (Marker < 0xD0 || Marker > 0xD7) return TRestartStep::Hold;
+    // The numbers run from 0 to 7 and begin again: 7 ahead is 1 behind.
+    const uint32_t ahead = (Marker - 0xD0u - Expected) & 7;
+    if (ahead == 1 || ahead == 2) return TRestartStep::Hold;
+    if (ahead == 6 || ahead == 7) return TRestartStep::Skip;
+    return TRestartStep::Resume;
+}
+
 // The entropy-coded data as a Huffman decoder reads it, byte by byte from its source: whenever a code or
 // value needs more bits than it holds, it loads whole bytes until it holds at least 57, FF 00 standing for
 // FF; a marker stops the loading (its bytes taken), and bits asked for past it are zeros. The bytes it has
@@ -104,34 +125,48 @@
         return true;
     }
     // A restart interval ends: the bits held are dropped and its restart marker read, skipping any bytes
-    // before it; a marker that is no restart marker stays for later, and the rest of the scan is zeros.
+    // before it and any marker that RestartStep passes over. A marker that is held stays for the next
+    // restart, and the interval that begins here is zeros.
     void Restart(uint32_t Expected) {
         FLeft = 0;
         FInsufficient = false;
+        for (;;) {
+            if (!FMarker && !NextMarker()) return;
+            const TRestartStep step = RestartStep(FMarkerCode, Expected);
+            if (step == TRestartStep::Hold) {
+                FInsufficient = true;
+                return;
+            }
+            FMarker = false;
+            if (step == TRestartStep::Resume) return;
+        }
+    }
+    bool Insufficient() const { return FInsufficient; }
+    // At a marker that every later restart would hold, no restart marker of the scan can follow: the rest
+    // of the scan is zeros. Invalid markers (below C0) are none of these, a restart passes over them.
+    bool AtLastMarker() const {
+        return FMarker && FMarkerCode >= 0xC0 && !(FMarkerCode >= 0xD0 && FMarkerCode <= 0xD7);
+    }
+    bool RanOut() const { return FRanOut; }
+    // The bytes taken from the data so far, a marker's included.
+    size_t Position() const { return FPos; }
+
+private:
+    // Takes the bytes up to the next marker and the marker itself; false when the data ends first.
+    bool NextMarker() {
         while (!FMarker) {
             while (FPos < FData.size() && static_cast<uint8_t>(FData[FPos]) != 0xFF) ++FPos;
             while (FPos < FData.size() && static_cast<uint8_t>(FData[FPos]) == 0xFF) ++FPos;
             if (FPos >= FData.size()) {
                 FRanOut = true;
-                return;
+                return false;
             }
             FMarkerCode = static_cast<uint8_t>(FData[FPos++]);
             FMarker = FMarkerCode != 0;  // FF 00 is no marker
         }
-        if (FMarkerCode == 0xD0 + (Expected & 7)) {
-            FMarker = false;
-        } else {
-            FInsufficient = true;
-        }
-    }
-    bool Insufficient() const { return FInsufficient; }
-    // Past a marker no restart marker of the scan can follow: the rest of the scan is zeros.
-    bool AtLastMarker() const { return FMarker && !(FMarkerCode >= 0xD0 && FMarkerCode <= 0xD7); }
-    bool RanOut() const { return FRanOut; }
-    // The bytes taken from the data so far, a marker's included.
-    size_t Position() const { return FPos; }
-
-private:
+        return true;
+    }
+
     bool Fill(int Count) {
         if (!FMarker) {
             while (FLeft < 57) {
@@ -315,7 +350,8 @@
 
     static uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-    // One scan of a sequential frame: its blocks read until they are all there or a marker ends the data.
+    // One scan of a sequential frame: its blocks read, one restart interval after the other, until they are
+    // all there or a marker ends the data. An interval whose restart marker is missing is passed over whole.
     TCodedEnd Scan(std::string_view Header, size_t At) {
         TCodedEnd result;
         const size_t count = Header.empty() ? 0 : uint8_t(Header[0]);
@@ -344,31 +380,34 @@
             mcus = CeilDiv(FWidth, 8u * FMaxH) * CeilDiv(FHeight, 8u * FMaxV);
         }
         TEntropyBits bits(FData, At);
+        // Without restart markers the whole scan is one interval.
+        const uint64_t interval = FRestartInterval != 0 ? FRestartInterval : mcus;
         uint32_t restarts = 0;
-        for (uint64_t mcu = 0; mcu < mcus; ++mcu) {
-            if (FRestartInterval != 0 && mcu != 0 && mcu % FRestartInterval == 0) {
+        for (uint64_t first = 0; first < mcus; first += interval) {
+            if (first != 0) {
                 bits.Restart(restarts++);
                 if (bits.RanOut()) {
                     result.Stop = TCodedStop::RanOut;
                     return result;
                 }
             }
-            // Once past a marker the blocks take no more bits, nor do they until the next interval: where no
-            // restart marker can come, the rest of the scan takes nothing.
-            if (bits.Insufficient()) {
-                if (FRestartInterval == 0 || bits.AtLastMarker()) break;
-                continue;
-            }
-            for (const TScanComponent& part : parts) {
-                const int blocks = count == 1 ? 1 : part.Frame->H * part.Frame->V;
-                for (int b = 0; b < blocks; ++b) {
-                    if (!Block(bits, *part.DC, *part.AC, spectralEnd)) {
-                        result.Stop = TCodedStop::RanOut;
-                        return result;
+            // Once past a marker the blocks take no more bits until the next interval: the rest of this one,
+            // or all of it when its restart marker is missing, takes nothing.
+            const uint64_t end = std::min(mcus, first + interval);
+            for (uint64_t mcu = first; mcu < end && !bits.Insufficient(); ++mcu) {
+                for (const TScanComponent& part : parts) {
+                    const int blocks = count == 1 ? 1 : part.Frame->H * part.Frame->V;
+                    for (int b = 0; b < blocks; ++b) {
+                        if (!Block(bits, *part.DC, *part.AC, spectralEnd)) {
+                            result.Stop = TCodedStop::RanOut;
+                            return result;
+                        }
+                        ++FBlocks;
                     }
-                    ++FBlocks;
-                }
-            }
+                }
+            }
+            // Where no restart marker can come, the later intervals take nothing either.
+            if (bits.AtLastMarker()) break;
         }
         result.Stop = TCodedStop::Complete;
         result.Read = bits.Position();
